The camera view tests assume a picture always arrives. The corner-marker check reads the presented pixels even when nothing has been presented, so a view that draws nothing would make the test read invalid memory instead of failing with a clear message. The situations where no picture can come are also barely covered. Please make the pixel checks safe for an empty screen, and pin down what the view does before its first frame, with no camera layer installed, when the shutter is pressed with no capture device, and when a movie is missing or damaged.

The weak point is `MarkerAt`. It takes the layer's presented contents, computes an x and a y from the width and height, and dereferences `shown.pixels.data()` at that offset. Nothing asks first whether there is a picture. The function already has an answer for "no marker here", which is -1, but an empty frame never reaches that answer.

Suppose the contents are 0 wide and 0 high with no pixels. Then x and y are both 0, the offset is 0, and `rgba` is whatever `data()` returns for an empty container, probably null. The first comparison reads `rgba[0]`, which is undefined behaviour and most likely a crash. A rendering regression that presents nothing would therefore end the whole test process, when the useful outcome is a mismatch such as "-1-1-1-1" against the expected "0123".

The movie test does the same arithmetic for the centre pixel, but it does guard it, with `ASSERT_GT(shown.width, 0)`. So two places compute a pixel address and only one of them checks anything. I prefer to move the address calculation into one fixture helper, `PixelAt`, which takes percentages of the width and height and returns null while nothing is presented. Copying the width assertion into `MarkerAt` is not an option, because a fatal gtest assertion needs a function returning void and `MarkerAt` returns an int.

The helper must not move the sampled points. For a presented frame of 120 by 160, the bottom right corner is still x 114 and y 152, a byte offset of 73416, because 95 percent goes through the same integer arithmetic as before. For the centre, 120 * 50 / 100 is 60 and 160 * 50 / 100 is 80, the same as halving, and integer division also agrees for odd sizes. The movie test's assertion becomes a non-null check on the pixel, which is slightly stricter than before, since it also rejects a zero height and an empty pixel buffer.

With the helper in place, the state before the first frame can be checked at the top of the presentation test, before any camera starts. I expect "-1-1-1-1" there. I do not assert that the layer is empty, because the engine might present a cleared surface on its own. A black surface gives the same answer: every entry of `kMarkers` has at least one channel at 255, so black matches none of the four. The check therefore states that no part of the scene shows, without depending on how the emptiness comes about.

Next come two cases that sound alike and behave differently. In the first, no camera layer has installed a maker. The view's contract is that `camera()` is then null, its camera steps do nothing, and `captureSnap` returns false and runs neither the block nor the completion. In the second, there is a camera controller but no capture device behind it. There `captureSnap` should return true, and the completion must still come exactly once, with no image, no metadata and an error.

For the first case I install an empty maker and create a separate view, because the maker is consulted on a view's first camera use and the fixture's view should stay as it is. One counter serves both callbacks, so a stray call of either makes it nonzero. The test also starts and stops the view and checks that no image size appears and that the render loop is off at the end. It must put the normal maker back afterwards with `CameraController::installInGraphicsViews()`, so that the process is not left without one.

The second case fits into the existing missing-camera test, where `bare` is already started on a rig configured as "none". The shutter waits up to 2 seconds for focus to settle, so I advance the manual clock by 3 seconds before counting answers. That costs no real waiting and covers both an immediate answer and one that uses the whole limit. I leave the block unchecked there and pass an empty one, because whether it runs with no device behind the camera is not something the contract settles clearly. The number and content of the answer are settled.

The last case is a movie that does not open. `VideoAssetController` promises that such a URL leaves it without output and that `start` then leaves it inactive. I check a missing file and a file holding plain text, in that order, on the same path: the first pass finds no file, and the second writes one before setting the URL. The view accepts asset frames during both passes, so a width of 0 shows that nothing was delivered, not that the view refused it.

Checking only the failures would leave a hole, since a player that never plays again after a bad file would pass. So the same player then gets a good 96 by 64 movie. The width must become 96, `start` must make the player active and `stop` must make it inactive again. The good movie has its own path, which keeps the check independent of whether the movie writer accepts an existing file. Both files are removed at the end.

I considered stopping at the null guard, since that is the actual defect. However, the guard only matters when nothing is drawn, and these are the ordinary ways in which nothing is drawn, so it makes sense to pin them down together. I keep the cases in separate tests where the setup differs, so that a failure names the situation at once.

The only new dependency is `<fstream>`, for writing the damaged file. The completion callbacks use generic lambdas, which convert to the view's `std::function` types and keep the long metadata type out of the tests. None of this asks the program to behave differently: the expectations come from the documented contracts of the view, the camera controller and the movie player, and the existing corner strings and the red-still comparison remain as they are.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,13 +46,20 @@
         view.reset();
         CameraRigFixture::TearDown();
     }
+    // The presented pixel (R, G, B, A) at a percentage of the screen's width and height, or
+    // null while nothing is presented.
+    const uint8_t* PixelAt(int xPercent, int yPercent) {
+        const CAEAGLLayerContents& shown = view->eaglLayer().presentedContents();
+        if (shown.width <= 0 || shown.height <= 0 || shown.pixels.empty()) return nullptr;
+        const int x = shown.width * xPercent / 100;
+        const int y = shown.height * yPercent / 100;
+        return shown.pixels.data() + (static_cast<size_t>(y) * shown.width + x) * 4;
+    }
     // The marker (0 top left, 1 top right, 2 bottom left, 3 bottom right of the scene) whose
-    // colour the presented frame shows near a corner of the screen, or -1.
+    // colour the presented frame shows near a corner of the screen, or -1 (also without a frame).
     int MarkerAt(bool right, bool bottom) {
-        const CAEAGLLayerContents& shown = view->eaglLayer().presentedContents();
-        const int x = right ? shown.width * 95 / 100 : shown.width * 5 / 100;
-        const int y = bottom ? shown.height * 95 / 100 : shown.height * 5 / 100;
-        const uint8_t* rgba = shown.pixels.data() + (static_cast<size_t>(y) * shown.width + x) * 4;
+        const uint8_t* rgba = PixelAt(right ? 95 : 5, bottom ? 95 : 5);
+        if (!rgba) return -1;
         for (int m = 0; m < 4; ++m) {
             const uint8_t* bgr = SimulatedCamera::kMarkers[m];
             bool match = true;
@@ -150,6 +158,7 @@
         {"front, portrait: mirrored", true, 1, "1032"},
         {"back, landscape: a quarter turned", false, 3, "2031"},
     };
+    EXPECT_EQ(Corners(), "-1-1-1-1") << "no camera frame yet";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UIDeviceProfile profile = UIDeviceProfile::current();
@@ -170,6 +179,24 @@
     }
 }
 
+// With no camera layer installed the view has no camera: its steps do nothing, and the shutter
+// is refused without running its block or its completion.
+TEST_F(CameraViewTest, AViewWithoutACameraLayerRefusesTheShutter) {
+    GraphicsView::setCameraMaker(nullptr);
+    auto plain = std::make_shared<GraphicsView>(CGRectMake(0, 0, 30, 40));
+    EXPECT_EQ(plain->camera(), nullptr);
+    plain->startVideoController();
+    int calls = 0;
+    EXPECT_FALSE(plain->captureSnap([&] { ++calls; }, [&](const auto&, const auto&, const auto&) { ++calls; }));
+    loop.advance(0.2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(plain->currentImageSize().width, 0);
+    plain->stopVideoController();
+    EXPECT_FALSE(plain->isAnimating());
+    plain.reset();
+    CameraController::installInGraphicsViews();
+}
+
 TEST_F(CameraViewTest, FlashAndAMissingCamera) {
     EXPECT_EQ(view->flashMode(), 0);
     view->setFlashMode(2);
@@ -188,6 +215,16 @@
     EXPECT_EQ(bare->flashMode(), -1);
     loop.advance(0.2);
     EXPECT_TRUE(bare->currentImageSize().width == 0);
+    // The shutter still answers, once, with the error; its wait for the focus is at most 2 s.
+    int answers = 0;
+    EXPECT_TRUE(bare->captureSnap([] {}, [&](const auto& image, const auto& metadata, const auto& error) {
+        ++answers;
+        EXPECT_EQ(image, nullptr);
+        EXPECT_FALSE(metadata.has_value());
+        EXPECT_NE(error, nullptr);
+    }));
+    loop.advance(3);
+    EXPECT_EQ(answers, 1);
     bare->stopVideoController();
 }
 
@@ -240,10 +277,8 @@
     player.setUrl(movie);
     EXPECT_EQ(view->currentImageSize().width, 96);
     EXPECT_EQ(view->currentImageSize().height, 64);
-    const CAEAGLLayerContents& shown = view->eaglLayer().presentedContents();
-    ASSERT_GT(shown.width, 0);
-    const uint8_t* centre =
-        shown.pixels.data() + (static_cast<size_t>(shown.height / 2) * shown.width + shown.width / 2) * 4;
+    const uint8_t* centre = PixelAt(50, 50);
+    ASSERT_NE(centre, nullptr) << "nothing presented";
     EXPECT_GT(centre[0], centre[2] + 100) << "the red still";
 
     const auto latestInput = [this] {
@@ -262,3 +297,31 @@
     view->stopAnimation();
     std::filesystem::remove(movie);
 }
+
+// A movie that does not open gives the view nothing and does not play; a good one after it does.
+TEST_F(CameraViewTest, AMovieThatDoesNotOpenLeavesTheViewEmpty) {
+    const std::string base =
+        (std::filesystem::temp_directory_path() / ("camera-view-" + std::to_string(::getpid()))).string();
+    const std::string bad = base + "-bad.mov", good = base + "-good.mov";
+    VideoAssetController& player = Camera().videoAssetController();
+    view->setImageFromAsset(true);
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "missing");
+        if (damaged) std::ofstream(bad, std::ios::binary) << "this is not a movie";
+        player.setUrl(bad);
+        player.start();
+        EXPECT_FALSE(player.active());
+        loop.advance(0.2);
+        EXPECT_EQ(view->currentImageSize().width, 0);
+    }
+
+    WriteTestMovie(good, {.width = 96, .height = 64, .frames = 30});
+    player.setUrl(good);
+    EXPECT_EQ(view->currentImageSize().width, 96);
+    player.start();
+    EXPECT_TRUE(player.active());
+    player.stop();
+    EXPECT_FALSE(player.active());
+    std::filesystem::remove(bad);
+    std::filesystem::remove(good);
+}
